The layout parser tests leave several boundaries of the layout language open. The heading of a section is never compared, so a lost or garbled title would pass. Column limits below one are not tried, nor is a heading straight after a full row, a group that opens and closes on a single control, a group behind an empty cell, or a BYPASS entry in the middle of a group. Please cover these cases with the results the parser gives today, so that a later change to the parser cannot shift the knob panel's grid or its group outlines unnoticed.

The table in this test describes each layout by its entries, a column limit, the expected cells, the expected group spans and the expected `contentBottom`. The `Case` struct has no place for sections, although `PanelLayout` carries a `sections` vector with a title for each heading. The case with `"#Next"` therefore proves only the geometry around the heading, such as that the cell after it lands at y 166 and that the content ends at 292. If the parser kept the `#` in the title, or stored no section at all, the test would still pass.

The second gap is the column limit. The parser's documentation promises at least one column and at most as many as there are cells. The only direct check on `columns` passes a limit of 8 and expects 4, which pins the upper bound. Nothing passes 0 or a negative number, yet a panel that derives its limit from an available width could probably arrive at such a value. The lower bound matters because a column count of zero is the sort of value that breaks any row and column arithmetic.

The third gap concerns boundaries between entries. The present heading case has a part-filled row above the heading, so the parser has to end that row. The opposite situation is a row that is exactly full when the heading arrives. A parser that ends the row once when it fills up and again at the heading would leave a blank row there, and no case would notice.

Groups have similar corners. The language lets an entry open a group with `[` and close it with `]`, so `"[a]"` should be a group whose first and last cell are the same. Group indices refer to the cell list, and `"_"` adds nothing to that list even though it takes up a column. Confusing grid positions with list indices would outline the wrong cells, and this shows when an empty cell stands before a group.

I want to extend the existing table where a case is purely about geometry, because its loop already compares cells, groups and the bottom edge. For headings I add a `sections` member of type `juce::StringArray` to `Case`, and every case states its titles, with `{}` where there are none. I could give the member a default and leave the older cases alone, but then a stray section in one of them would be less obviously part of the expectation. Writing it out costs one line per case.

In the loop I collect the titles from `layout.sections` into a `juce::StringArray` and compare the whole list. This checks the count, the order and the text in one expectation, and it avoids comparing the signed size of a `StringArray` with the unsigned size of a vector. With the half-row case, the present lines accept any title. The new lines require exactly one section called `Next`.

I compare titles but not the y of a section. The documentation says only that this y is relative to the grid origin. It does not say whether it marks the start of the gap or the start of the heading band, and I would rather not turn a guess into a requirement. The cell below the heading and `contentBottom` already fix the total space that the heading takes.

For the full row, the entries `"a"`, `"b"`, `"#Next"`, `"c"` with a limit of 2 give a first row that ends at 126. The section gap of 10 and the heading band of 30 bring `c` to y 166, and one more row pitch of 126 puts the bottom at 292. A spurious empty row would move `c` to 292 and the bottom to 418, so the case separates the two behaviours clearly.

For groups, `"[a]"`, `"[b"`, `"c]"`, `"d"` should give the spans 0 to 0 and 1 to 2, with `d` outside both. This also shows that closing the first group leaves the parser ready to open another immediately. For the empty cell, `"_"`, `"[a"`, `"b]"`, `"c"` on 2 columns puts `a` at x 104 in the first row and `b` and `c` in the second, while the group spans 0 to 1. If the empty cell were counted as an index, the span would be 1 to 2.

The column limit gets a test of its own, because it concerns one short layout under many limits and would repeat the same cells in the table. Three controls are parsed with limits of -1, 0, 1, 2, 3 and 100, and the expected counts are 1, 1, 1, 2, 3 and 3. I also check where the third cell lands and where the content ends. With a limit of 0, that cell must be at x 0 and y 252 with the bottom at 378, so a corrected `columns` value that the placement ignores would still fail.

The BYPASS entry also gets its own test, since the table has no field for `bypassEntries`. The entries `"[a"`, `"!byp"`, `"b]"` check that the header entry neither takes a column nor interrupts the group: `b` stays at x 104 in the first row and the group spans 0 to 1. The entry itself must report one cell before it, a value between the 0 and 4 that entries at the very start and end of a layout give.

Some inputs I leave out on purpose, such as a closing bracket with no open group. The language description does not define a result for it, so an expectation would only record an accident of the implementation. The existing expectations for cells, groups and bottoms keep their values, and the parser itself needs no change.

@@ -26,6 +26,7 @@
         std::vector<Expected> cells;
         std::vector<std::pair<int, int>> groups;
         int contentBottom;
+        juce::StringArray sections;
     };
     const Case cases[] = {
         // a fader makes its whole row taller; the next row starts one fader pitch down
@@ -37,7 +38,8 @@
             { "c", 208, 0, 122, false },
             { "d", 0, 210, 122, false } },
           {},
-          336 },
+          336,
+          {} },
         // a group runs from "[" to "]" over control cells; a reset button inside neither joins nor ends it
         { "group with reset inside",
           { "[a", "*Reset:b", "c]", "d" },
@@ -47,7 +49,8 @@
             { "c", 208, 0, 122, true },
             { "d", 312, 0, 122, false } },
           { { 0, 2 } },
-          126 },
+          126,
+          {} },
         // a group left open takes every later control
         { "open group",
           { "a", "[=b", "~c", "?d>e" },
@@ -57,14 +60,43 @@
             { "c", 0, 126, 122, true },
             { "d", 104, 126, 122, true } },
           { { 1, 3 } },
-          252 },
+          252,
+          {} },
         // a heading ends a part-filled row and leaves a gap and its band; empty cells count as cells
         { "heading after half a row",
           { "a", "_", "#Next", "b" },
           3,
           { { "a", 0, 0, 122, false }, { "b", 0, 166, 122, false } },
           {},
-          292 },
+          292,
+          { "Next" } },
+        // a heading straight after a full row leaves no empty row above itself
+        { "heading after a full row",
+          { "a", "b", "#Next", "c" },
+          2,
+          { { "a", 0, 0, 122, false }, { "b", 104, 0, 122, false }, { "c", 0, 166, 122, false } },
+          {},
+          292,
+          { "Next" } },
+        // a group may open and close on one control, and the next may follow at once
+        { "group of one, then another",
+          { "[a]", "[b", "c]", "d" },
+          4,
+          { { "a", 0, 0, 122, true },
+            { "b", 104, 0, 122, true },
+            { "c", 208, 0, 122, true },
+            { "d", 312, 0, 122, false } },
+          { { 0, 0 }, { 1, 2 } },
+          126,
+          {} },
+        // an empty cell takes a column but no index, so the group behind it starts at cell 0
+        { "empty cell before a group",
+          { "_", "[a", "b]", "c" },
+          2,
+          { { "a", 104, 0, 122, true }, { "b", 0, 126, 122, true }, { "c", 104, 126, 122, false } },
+          { { 0, 1 } },
+          252,
+          {} },
     };
     for (const auto& c : cases)
     {
@@ -88,7 +120,42 @@
             EXPECT_EQ (layout.groups[i].last, c.groups[i].second);
         }
         EXPECT_EQ (layout.contentBottom, c.contentBottom);
+        juce::StringArray titles;
+        for (const auto& section : layout.sections)
+            titles.add (section.title);
+        EXPECT_EQ (titles, c.sections);
     }
+}
+
+TEST (LayoutParser, ColumnsStayBetweenOneAndTheCellCount)
+{
+    // the limit asked for and the columns three cells get from it
+    const std::pair<int, int> cases[] = { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 100, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const auto layout = PanelLayout::parse ({ "a", "b", "c" }, c.first, {});
+        EXPECT_EQ (layout.columns, c.second);
+        ASSERT_EQ (layout.cells.size(), 3u);
+        EXPECT_EQ (layout.cells[2].x, (2 % c.second) * 104);
+        EXPECT_EQ (layout.cells[2].y, (2 / c.second) * 126);
+        EXPECT_EQ (layout.contentBottom, (2 / c.second + 1) * 126);
+    }
+}
+
+TEST (LayoutParser, BypassEntryInsideAGroup)
+{
+    const auto layout = PanelLayout::parse ({ "[a", "!byp", "b]" }, 2, {});
+    ASSERT_EQ (layout.cells.size(), 2u);
+    EXPECT_EQ (layout.cells[1].x, 104) << "the entry takes no column";
+    EXPECT_EQ (layout.cells[1].y, 0);
+    EXPECT_TRUE (layout.cells[1].inGroup);
+    ASSERT_EQ (layout.groups.size(), 1u);
+    EXPECT_EQ (layout.groups[0].first, 0);
+    EXPECT_EQ (layout.groups[0].last, 1);
+    ASSERT_EQ (layout.bypassEntries.size(), 1u);
+    EXPECT_EQ (layout.bypassEntries[0].id, "byp");
+    EXPECT_EQ (layout.bypassEntries[0].cellsBefore, 1);
 }
 
 TEST (LayoutParser, MarksBypassesAndResets)
